BM_back_from_game can hang the whole benchmark run: if a game is never started, opening its pipe waits for a reader without any limit, so "game did not start" is not reported. When the benchmark gives up early, it also leaves games held for the benchmarks that follow. A game that does not start should be reported within the existing deadline, and games should be released however this benchmark ends.

BM_back_from_game waits for the games log to grow, bounded by the deadline `start`, and then opens game.hold with O_WRONLY. That loop also ends when the deadline passes, but nothing afterwards distinguishes the two outcomes. A blocking write-only open of a named pipe returns only when a reader has it open, so without a game the thread stays inside `open`. The check on `fd < 0` is meant to report "game did not start", yet in exactly that case it is not reached. The second fault is that `release_games` is called in one place, after the loop, so every early return after a successful `hold_games` skips it.

Two inputs show this. If the launcher ignores the key taps, the log keeps its size, the wait runs to `start`, and the present `open` then blocks with no limit. With the new lines, `meet(start)` makes one non-blocking attempt, which fails because nobody reads, sees that the deadline has passed and returns an invalid descriptor, so the benchmark is skipped with "game did not start". If `shown_game` returns -1, the present code reports "no menu on the plane" and leaves the games held. The new code reports the same text, and the destructor of `held_games` releases them.

Checking the log size again after the wait would not be enough. The start script logs its line before it stays in the game, so a script that dies between those two steps would still leave the open blocked. O_NONBLOCK covers both cases, but a single attempt would be too strict, because the log line can appear shortly before the script opens the pipe. I therefore retry every millisecond until the same deadline. On Linux a reader blocked in its own open already counts as a reader, so the non-blocking open succeeds as soon as the script gets there. `end_game` does not fit here, since the measurement needs `t0` taken between the open and the write.

For the release I prefer an object with a destructor to a `release_games` call before each return, because a later early return would easily miss such a call. It releases only if `hold_games` succeeded, so the "no hold" path behaves as it does today. On a normal run the release moves from just after the loop to the end of the function, after the median is computed, which does not touch the recorded times. The descriptor becomes a `zr::unique_fd`, and I still reset it right after the write, so the script sees the pipe closed before the wait for the menu starts.

One side effect is that an `open` failing for another reason, such as a missing pipe, is now retried until the deadline instead of being reported at once, which is acceptable for a benchmark that is about to be skipped. The timed section still runs from just before the write. A check should pin down that a start script which never reads the pipe produces "game did not start" in bounded time, and that a game started afterwards returns at once.

@@ -272,11 +272,38 @@
   ::close(fds[1]);
 }
 
+// Games held while it lives, and released however the benchmark that holds
+// them ends: those after it must find games that return at once.
+class held_games {
+ public:
+  explicit held_games(const std::string& root) : root_(root), held_(zr::test::hold_games(root)) {}
+  ~held_games() {
+    if (held_) zr::test::release_games(root_);
+  }
+  held_games(const held_games&) = delete;
+  held_games& operator=(const held_games&) = delete;
+  bool held() const { return held_; }
+  // The write end of the pipe that ends the game, once its script reads it;
+  // invalid when none does by `until`. A blocking open would wait for ever.
+  zr::unique_fd meet(clock_type::time_point until) const {
+    for (;;) {
+      zr::unique_fd end(::open((root_ + "/game.hold").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+      if (end.valid() || clock_type::now() >= until) return end;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  std::string root_;
+  bool held_;
+};
+
 // From the end of a game's script until the menu is on the plane again.
 void BM_back_from_game(benchmark::State& state) {
   session& s = launcher();
   if (!s.ok) return state.SkipWithError("the launcher did not come up");
-  if (!zr::test::hold_games(s.root.path())) return state.SkipWithError("no hold");
+  const held_games games(s.root.path());
+  if (!games.held()) return state.SkipWithError("no hold");
   int started = static_cast<int>(zr::test::games_log(s.root.path()).size());
   const int at = s.shown_game();  // the highlight the menu comes back with
   if (at < 0) return state.SkipWithError("no menu on the plane");
@@ -289,12 +316,12 @@
            clock_type::now() < start)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ++started;
-    // The script is inside its read: opening the pipe for writing meets it.
-    const int fd = ::open((s.root.path() + "/game.hold").c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return state.SkipWithError("game did not start");
+    // The script logs its start, then reads the pipe: meet it there.
+    zr::unique_fd end = games.meet(start);
+    if (!end.valid()) return state.SkipWithError("game did not start");
     const auto t0 = clock_type::now();
-    [[maybe_unused]] const ssize_t w = ::write(fd, "\n", 1);
-    ::close(fd);
+    [[maybe_unused]] const ssize_t w = ::write(end.get(), "\n", 1);
+    end.reset();
     // Looks 100 µs apart: the menu is seen at most that late (under 2 % of
     // the way back), and the looks wake too seldom to take the two cores
     // from the shells they measure; 20 µs apart they cost it 10 to 20 %.
@@ -304,7 +331,6 @@
     state.SetIterationTime(took);
     times.push_back(took);
   }
-  zr::test::release_games(s.root.path());
   // The shells of the way back share two cores with the machine's own
   // flushing after "sync &": the middle figure beside the mean.
   std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
